The flags word given to the print, page setup and font dialogs can contradict the arguments passed beside it. If it already holds the page-number bit, for example from an earlier dialog, asking for a selection print range yields both range bits, which read back as page numbers. Page setup can likewise claim inches and millimetres at once, and the font dialog can limit sizes when both bounds are zero. A print range of 1 or 2, the units and the size bounds should win over such leftover bits. A range bit passed with any other print range must keep working.

The print, page setup and font functions all start from a flags word supplied by the caller and OR further bits into it. That is right for independent options, because a caller may ask for an option either in the word or through its own argument. It goes wrong where an argument picks one of several exclusive bits, or where a bit only makes sense together with a value passed separately. OR can add the new choice, but it cannot remove an old one that is already in the word.

The caller's word is not always clean. The class that calls these functions passes its flags through a pointer, just as it passes PrintRange and the size bounds, so a program probably reuses one variable for several dialogs. The word can then still hold a choice made earlier, while the argument holds the one meant now. A caller can also build such a word by hand.

The print range shows the problem most clearly. In `printFlags`, a printRange of 1 ORs in `PD_PAGENUMS` and a printRange of 2 ORs in `PD_SELECTION`, and neither branch touches the other bit. `printRangeFromFlags` tests the page-number bit first, so a word holding both bits always reads back as 1. A request for the selection can therefore come back as page numbers.

With values: take flags 0x2, printRange 2, showPrintToFile true and the other options false. The present code sets 0x40000 and 0x100 and then ORs in 0x1, which gives 0x40103 before the masks and 0x103 after them. `printRangeFromFlags` returns 1 for 0x103, although the argument said 2. With the range bits replaced rather than added to, the final word is 0x101, which reads back as 2.

The opposite conflict, flags 0x1 with printRange 1, happens to read back correctly today because of the test order. The word is still contradictory, since it tells the dialog that both ranges are chosen. Clearing the group before setting the chosen bit mends both directions, so the result does not depend on which bit a reader happens to test first.

`pageSetupFlags` has the same fault with the units. It ORs in one of two unit bits depending on whether units is 0, and leaves the other bit alone if flags already holds it. Flags 0x4 with units 1 gives 0xC today, which claims thousandths of an inch and hundredths of a millimetre together. The margins are converted according to the units argument, so a reader that trusts the inch bit would be off by a large factor. The new result is 0x8, the only bit that agrees with the converted margins.

The font case concerns a single bit, but the cause is the same. `CF_LIMITSIZE` says that the size bounds apply, and the bounds arrive as minSize and maxSize. When either is non-zero the bit is set. When both are zero the code does nothing, so a bit already in the word survives and asks for limiting with no bounds behind it. Flags 0x2001 with colour 0 and both bounds zero gives 0x2041 today; it should give 0x41, which keeps the screen fonts bit and the bit the return line always adds.

For the two exclusive groups I want one small helper that clears a group of bits and then sets the chosen one, plus a named mask for each group. Writing the clearing step inline would work, but each site would then have to list the other bit by hand, which is how such a bit gets forgotten. The helper also masks the choice with the group, so it cannot alter anything outside it. The font bit has no alternative to displace, so a plain else branch beside the existing condition is clearer there.

Another route would be to change the test order in `printRangeFromFlags`. That only moves the error: testing the selection bit first would make a request for page numbers with a leftover selection bit come back as 2. The reader cannot know which bit is the stale one. Only `printFlags` has both the word and the argument, so the conflict has to be settled there, before the dialog sees the word.

I also considered clearing these bits in the class before it calls the functions. That would spread the rules over two places, and any other caller would still get contradictory words. These functions exist to turn options into flag words, so a word that agrees with the arguments is their responsibility.

The delicate decision is what printRange 0 should do. It stands for all pages, and one could argue that it should clear both range bits. However, 0 is also what a caller passes when it has put `PD_SELECTION` straight into flags and has nothing more to say through the argument. Clearing the bits would silently break that use. I therefore let only 1 and 2 replace the range bits, and any other value leaves the caller's word as it is. The two zero size bounds are different, because a limit without bounds cannot be a complete request.

The effects bit needs the same thought, because it sits right beside the size rule. Colour 0 is black and a perfectly good colour, so a caller may set `CF_EFFECTS` in flags and pass 0. A zero colour is no evidence against the bit, and I leave that rule exactly as it is. The disable options in the print and page setup functions also keep their OR behaviour, since false there only means that the argument adds nothing.

Clean words give the same results as before. The example in the existing comment, flags 0 with printRange 1 and showPrintToFile false, still gives 0x140102 before the masks and 0x102 after them. Signatures stay as they are, so the callers need no change. Some comments do need care: the one above `printRangeFromFlags` should say where a word with both bits can still come from, because `printFlags` passes one through when printRange is neither 1 nor 2 and the caller supplied both.

A test should pin each conflict in both directions: flags 0x2 with printRange 2 and flags 0x1 with printRange 1, each yielding one range bit that reads back as the argument. Page setup needs flags 0x4 with units 1 and flags 0x8 with units 0, expecting 0x8 and 0x4. The font function needs a leftover limit bit with both bounds zero, and the same bit with one bound non-zero, where it stays. Finally, flags 0x1 with printRange 0 should keep its selection bit, so that nobody later tidies that case away by accident.

@@ -4,6 +4,10 @@
  * stands alone, with no shared state and no order of calls. filterList builds the list that
  * FilterLookup and filterEntries read back, and widenedPatterns turns one entry's patterns into
  * what the Qt file dialog matches.
+ *
+ * The flags a caller passes may be the word an earlier dialog returned. Option bits in it are kept
+ * and added to, but where an argument makes a choice of its own (the print range, the page-setup
+ * units, the font size bounds), that argument wins over a bit left in the word.
  */
 #include "CommonDialogRules.h"
 
@@ -14,6 +18,17 @@
 
 namespace {
 constexpr QChar Nul(u'\0');
+
+// Groups of bits that exclude each other: a flag word should hold at most one bit of each.
+constexpr std::int32_t PrintRangeBits = PD_PAGENUMS | PD_SELECTION;
+constexpr std::int32_t PageUnitBits = PSD_INTHOUSANDTHSOFINCHES | PSD_INHUNDREDTHSOFMILLIMETERS;
+
+// Replaces whatever flags holds of a group with the chosen bit. Bits outside the group stay as
+// they are. For example, flags 0x102 with the group 0x3 and the choice 0x1 give 0x101.
+constexpr std::int32_t withChoice(std::int32_t flags, std::int32_t group, std::int32_t choice)
+{
+    return (flags & ~group) | (choice & group);
+}
 }
 
 std::int32_t openFlags(std::int32_t flags, bool fileMustExist, bool multiSelect, bool readOnly, bool hideReadOnly)
@@ -57,12 +72,17 @@
     // fonts.
     if (!(f & CF_PRINTERFONTS))
         f |= CF_SCREENFONTS;
-    // Any non-zero colour turns on the effects bit, and either size bound being non-zero turns on
-    // size limiting.
+    // Any non-zero colour turns on the effects bit. Colour 0 is black, so it says nothing against
+    // an effects bit the caller passed, and that bit is kept.
     if (color != 0)
         f |= CF_EFFECTS;
+    // The size bounds alone decide about size limiting: either one being non-zero turns it on, and
+    // without bounds a limit bit left in flags has nothing to limit to. For example, flags 0x2001
+    // with colour 0 and both bounds 0 give 0x41.
     if (minSize != 0 || maxSize != 0)
         f |= CF_LIMITSIZE;
+    else
+        f &= ~CF_LIMITSIZE;
     return f | CF_INITTOLOGFONTSTRUCT;
 }
 
@@ -86,13 +106,16 @@
     if (collate)
         f |= PD_COLLATE;
     f |= PD_USEDEVMODECOPIESANDCOLLATE | PD_RETURNDC;
-    // If printRange is neither 1 nor 2, neither range bit is added (all pages). For example, flags
-    // 0, printRange 1 and showPrintToFile false give 0x140102 before the masks and 0x102 after
-    // them.
+    // If printRange is neither 1 nor 2, neither range bit is added (all pages), and a range bit the
+    // caller put into flags itself is kept. For example, flags 0, printRange 1 and showPrintToFile
+    // false give 0x140102 before the masks and 0x102 after them.
+    // A printRange of 1 or 2 replaces the range bits in flags, since both together would read back
+    // as 1 whatever was asked for. For example, flags 0x2, printRange 2 and showPrintToFile true
+    // give 0x40101 before the masks and 0x101 after them.
     if (printRange == 1)
-        f |= PD_PAGENUMS;
+        f = withChoice(f, PrintRangeBits, PD_PAGENUMS);
     else if (printRange == 2)
-        f |= PD_SELECTION;
+        f = withChoice(f, PrintRangeBits, PD_SELECTION);
     // The last step keeps the word below &H8000 and drops &H1000-&H4000 too,
     // which undoes the print-to-file bits set above.
     f &= ~(0x1000 | 0x2000 | 0x4000);
@@ -102,6 +125,8 @@
 std::int32_t printRangeFromFlags(std::int32_t flags)
 {
     // The page-number bit is tested first, so a word holding both range bits reads back as 1.
+    // printFlags gives such a word only when the caller's flags held both bits and printRange was
+    // neither 1 nor 2.
     if (flags & PD_PAGENUMS)
         return 1;
     if (flags & PD_SELECTION)
@@ -122,8 +147,10 @@
     if (disablePrinter)
         f |= PSD_DISABLEPRINTER;
     // Units 0 selects thousandths of an inch; any other value selects hundredths of a millimetre,
-    // the same split marginToDialog uses.
-    f |= units == 0 ? PSD_INTHOUSANDTHSOFINCHES : PSD_INHUNDREDTHSOFMILLIMETERS;
+    // the same split marginToDialog uses. The margins are converted by units, so the other unit's
+    // bit must not survive from flags: flags 0x4 with units 1 and nothing disabled give 0x8, not
+    // 0xC.
+    f = withChoice(f, PageUnitBits, units == 0 ? PSD_INTHOUSANDTHSOFINCHES : PSD_INHUNDREDTHSOFMILLIMETERS);
     return f;
 }
 
